The tests for the copy codes and the copies panel leave documented behaviour open. ParseInvNumber and Placeholder have no direct test, and several rules are checked on one side of their limit only: uppercase letters near "Z", inventory numbers ending exactly at the 32-bit maximum, foreign codes of exactly the stored length, and media-code series of a count other than 3. Menus and field texts also miss combinations such as marks in a multi-edit. Please cover these cases, so that an off-by-one or a mixed-up kind fails here. Existing checks and program behaviour stay as they are.

The tables in this file mostly pick a typical value and one clear failure for each rule. That shows the rule exists, but it does not show where its limit lies. I want the values on both sides of each limit, plus direct checks for two functions that are exercised at most indirectly today, ParseInvNumber and Placeholder.

FormatMarkCounter is the simplest example. The letter rows near my place are "x" plus 2, "x" plus 3 and "B" plus 2, so the only overflow is in lowercase. An implementation that compared every letter with 'z' would pass all three, yet it would turn "Z" plus 1 into "[". The function is documented to move a letter on in its own case, so "Y" plus 1 must give "Z" and "Z" plus 1 must give "#?".

For lowercase letters I add "z" with index 0 and index 1, and "a" with index 25. These fix the last accepted letter exactly, whereas "x" plus 3 only shows that the refusal happens somewhere. The numeric rows "99" and "099" plus 1 both give "100", one by growing past the start's width and one by using up its zero. The starts "1a" and "/" are neither a number nor a single letter, so they give "#?" even with index 0.

For IncrementCodeText I keep to cases that separate plausible mistakes. "A9B9C" plus 1 must give "A9B10C", which shows that only the last run changes even when that run widens in the middle of the code. "A095" plus 10 gives "A105", so the amount added has more than one digit. "ABC" plus 12 gives "ABC12".

The last row there is twenty nines plus 1. The neighbouring comment already says that thirteen digits must not be clamped to 32 bits, but a 64-bit integer would satisfy that row as well. Twenty nines do not fit an unsigned 64-bit integer, so the expected 1 followed by twenty zeros holds only if the digits are really counted as a string.

The inventory-number series has "2147483647" with count 2 as its refused end, and "99999999999" as a start that is too large. Neither shows that the maximum itself is allowed. With "2147483645" and count 3 the last value is 2147483645 plus 2, which is exactly 2147483647 and must be returned. A check written with >= instead of > would pass the present lines and fail this one. The same maximum with count 1 is also valid, while "2147483648" is not even a valid start.

The media-code table cannot express a count today, because the loop passes 3 for every row. I give the table a count column and let the loop use it. Separate assertions below the loop would also work, but they would repeat the argument list and lose the shared trace. The existing rows keep their inputs and results with a count of 3, and a row with count 1 states that "A0099" ends at "A0099".

The same table only has the foreign lengths -1 and 8 for "A0099". The value 8 is refused and -1 apparently means that no length is stored, so a comparison that also refused an equal length would go unnoticed. With length 5, both "A0099" and "A0101" have exactly five characters, and the result must be "A0101". I leave out a start longer than the stored length, because the comment above the table and the function's own description could be read differently there.

For own codes, six digits after the '-' are the smallest full form. The present rows reach "-000010" and then jump down to "-12", so a minimum of three, four or five digits would pass as well. "-00010" has five digits and must give "#?", while the seven-digit "-0000010" must end at "-0000012". I also check that a foreign "A0099" still works when codes are printed in advance, since that flag should only open the way for own codes.

ParseInvNumber takes its result through an int32_t reference and returns whether the text was valid. Its test accepts "0", "42", "007" and "2147483647", and refuses "2147483648", "-1", "1a" and "4 2". I set the output to -1 before every call so that a forgotten assignment shows up. I compare the number only for valid texts, because the contract promises nothing about the output after a refusal. I leave out the empty text, since the series function treats it separately.

The previews gain two mark cases. With "007" over four copies, the first value is Q-007/1 and the last is Q-010/1, which ties the preview to the counter's width. With an empty prefix and an empty postfix, "A" over three copies must read "A   bis   C", with nothing around the letters. I compare only the end of the text, as the neighbouring mark checks probably do, because the hint in front is not what these cases are about.

Placeholder gets a table of its own. Normalized relies on these texts, most likely by calling Placeholder, but a failure there does not say which side is wrong. The table pins down that automatic shows "[Automatisch]" for numbers and codes but "[Keine]" for marks, that asking copy by copy shows "[Einzelwerte]", and that keeping shows "*". Marks and codes of a single copy show nothing, while an automatic inventory number still shows its placeholder. A field that takes a typed value for several copies, such as a mark for all or a code generator's start, is expected to be empty.

In the menu table I add marks in a multi-edit, which must end with the entry for method 4. Mark rule 2 must not touch the code menu, so that menu still offers all three entries. Two further rows combine a multi-edit with rule 2 and with codes printed in advance, so that dropping one entry and adding another both take effect. I write these two situations inline because each is used once. A current method that the menu does not offer stays out, as its marking is not clearly defined.

The field rows follow the same idea. The value "Kä 1" with method 0 stays for one copy, and with method 2 and several copies it becomes "[Einzelwerte]" with putBack set. A field that already shows "[Keine]" for method 0 keeps it without putBack, because nobody typed that text. Placeholders left over from another method are cleared silently when a typed value is expected, and "*" stays in a multi-edit for marks and codes too. All the expected values come from the documented contract and the existing checks, so the suite still has to be run to confirm them. If one fails, I would look at the implementation before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests the string helpers that build copy codes and the method menus of the copies panel. Each
- * test feeds table-driven cases to static functions and compares the returned strings.
- * FormatMarkCounter and IncrementCodeText give single values, the LastGenerated functions give the
- * last value of a series, and CopyMethodChoices turns a kind, a situation and the current method
- * into menu entries, previews and normalized field texts. No state is shared, and SCOPED_TRACE
- * names each failing input.
+ * test feeds table-driven cases to static functions and compares the results. FormatMarkCounter
+ * and IncrementCodeText give single values, ParseInvNumber reads a typed number, the LastGenerated
+ * functions give the last value of a series, and CopyMethodChoices turns a kind, a situation and
+ * the current method into menu entries, placeholders, previews and normalized field texts. No
+ * state is shared, and SCOPED_TRACE names each failing input.
  */
 #include "catalogue/CopyCodeGenerators.h"
 #include "catalogue/CopyMethodChoices.h"
@@ -36,6 +36,17 @@
       {u"x"_s, 3, u"#?"_s},
       {u"ab"_s, 0, u"#?"_s},
       {u"B"_s, 2, u"D"_s},
+      // Each case of letters ends at its own last letter.
+      {u"Y"_s, 1, u"Z"_s},
+      {u"Z"_s, 1, u"#?"_s},
+      {u"a"_s, 25, u"z"_s},
+      {u"z"_s, 0, u"z"_s},
+      {u"z"_s, 1, u"#?"_s},
+      // A number may outgrow the start's width or use up its zeros.
+      {u"99"_s, 1, u"100"_s},
+      {u"099"_s, 1, u"100"_s},
+      {u"1a"_s, 0, u"#?"_s},
+      {u"/"_s, 0, u"#?"_s},
       {u"ä"_s, 0, u"#?"_s},
       {u"-1"_s, 0, u"#?"_s},
       {QString(), 3, QString()},
@@ -66,6 +77,11 @@
       {u"7"_s, 2, u"9"_s},
       {u"9"_s, 1, u"10"_s},
       {u"12A0009"_s, 1, u"12A0010"_s},
+      {u"A9B9C"_s, 1, u"A9B10C"_s},
+      {u"A095"_s, 10, u"A105"_s},
+      {u"ABC"_s, 12, u"ABC12"_s},
+      // Twenty nines do not fit 64 bits and still carry.
+      {u"99999999999999999999"_s, 1, u"100000000000000000000"_s},
       // EAN-13 labels: thirteen digits count as digits, not as a clamped 32-bit number.
       {u"4006381333931"_s, 1, u"4006381333932"_s},
       {u"9999999999999"_s, 1, u"10000000000000"_s},
@@ -87,25 +103,68 @@
   EXPECT_EQ(CopyCodeGenerators::LastGeneratedInvNumber(u"1a"_s, 3), u"#?"_s);
   EXPECT_EQ(CopyCodeGenerators::LastGeneratedInvNumber(u"2147483647"_s, 2), u"#?"_s);
   EXPECT_EQ(CopyCodeGenerators::LastGeneratedInvNumber(u"99999999999"_s, 1), u"#?"_s);
+  // The largest 32-bit number is still a valid end; the next one is not even a valid start.
+  EXPECT_EQ(CopyCodeGenerators::LastGeneratedInvNumber(u"2147483645"_s, 3), u"2147483647"_s);
+  EXPECT_EQ(CopyCodeGenerators::LastGeneratedInvNumber(u"2147483647"_s, 1), u"2147483647"_s);
+  EXPECT_EQ(CopyCodeGenerators::LastGeneratedInvNumber(u"2147483648"_s, 1), u"#?"_s);
 
   // A code whose last value would not have the stored foreign length is refused: "A0101" has five
   // characters, not 8. A leading '-' counts only when codes are printed in advance, and then only
   // the full form such as "-000010" yields a value; "-12" and "-00001x" do not.
   const struct {
     QString start;
+    int32_t count;
     int16_t auxLength;
     bool inAdvance;
     QString expected;
   } codes[] = {
-      {u"A0099"_s, -1, false, u"A0101"_s}, {u"A0099"_s, 8, false, u"#?"_s},
-      {u"-000010"_s, -1, false, u"#?"_s},  {u"-000010"_s, -1, true, u"-000012"_s},
-      {u"-00001x"_s, -1, true, u"#?"_s},   {u"-12"_s, -1, true, u"#?"_s},
-      {QString(), -1, true, QString()},
+      {u"A0099"_s, 3, -1, false, u"A0101"_s},
+      {u"A0099"_s, 3, 8, false, u"#?"_s},
+      // Exactly the stored length is accepted.
+      {u"A0099"_s, 3, 5, false, u"A0101"_s},
+      {u"A0099"_s, 1, -1, false, u"A0099"_s},
+      {u"A0099"_s, 3, -1, true, u"A0101"_s},
+      {u"-000010"_s, 3, -1, false, u"#?"_s},
+      {u"-000010"_s, 3, -1, true, u"-000012"_s},
+      // Six digits are the least behind the '-'; more are allowed.
+      {u"-0000010"_s, 3, -1, true, u"-0000012"_s},
+      {u"-00010"_s, 3, -1, true, u"#?"_s},
+      {u"-00001x"_s, 3, -1, true, u"#?"_s},
+      {u"-12"_s, 3, -1, true, u"#?"_s},
+      {QString(), 3, -1, true, QString()},
   };
   for (const auto& c : codes) {
-    SCOPED_TRACE(c.start.toStdString());
-    EXPECT_EQ(CopyCodeGenerators::LastGeneratedMCode(c.start, 3, c.auxLength, c.inAdvance),
+    SCOPED_TRACE(c.start.toStdString() + " count " + std::to_string(c.count));
+    EXPECT_EQ(CopyCodeGenerators::LastGeneratedMCode(c.start, c.count, c.auxLength, c.inAdvance),
               c.expected);
+  }
+}
+
+// Only decimal digits whose value fits a signed 32-bit number are taken, so "2147483647" is the
+// last valid text. A sign, a letter or a blank makes the text invalid.
+TEST(CopyCodeGenerators, ParseInvNumberTakesOnlyDigitsWithin32Bits) {
+  const struct {
+    QString text;
+    bool valid;
+    int32_t number;
+  } cases[] = {
+      {u"0"_s, true, 0},
+      {u"42"_s, true, 42},
+      {u"007"_s, true, 7},
+      {u"2147483647"_s, true, 2147483647},
+      {u"2147483648"_s, false, 0},
+      {u"-1"_s, false, 0},
+      {u"1a"_s, false, 0},
+      {u"4 2"_s, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    int32_t number = -1;
+    EXPECT_EQ(CopyCodeGenerators::ParseInvNumber(c.text, number), c.valid);
+    // The number means something only when the text was valid.
+    if (c.valid) {
+      EXPECT_EQ(number, c.number);
+    }
   }
 }
 
@@ -124,6 +183,43 @@
             u"Hinweise zur Eingabe von 'Mediencode':\r\n\r\nDer Mediencode-Generator bildet die "
             u"Mediencodes, indem der eingegebene Wert für jedes weitere Exemplar um 1 erhöht "
             u"wird.\r\n\r\nVorschau:   A0099   bis   A0101"_s);
+  // The counter keeps its width, and an empty prefix and postfix leave it alone.
+  EXPECT_TRUE(CopyMethodChoices::MarkPreview(u"Q-"_s, u"007"_s, u"/1"_s, 4)
+                  .endsWith(u"Vorschau:   Q-007/1   bis   Q-010/1"_s));
+  EXPECT_TRUE(CopyMethodChoices::MarkPreview(QString(), u"A"_s, QString(), 3)
+                  .endsWith(u"Vorschau:   A   bis   C"_s));
+}
+
+// Automatic reads "[Keine]" for marks and "[Automatisch]" for numbers and codes. The mark and code
+// fields of one copy show no placeholder, and neither does a field that takes a typed value.
+TEST(CopyMethodChoices, PlaceholdersFollowTheKindTheMethodAndTheCount) {
+  using C = CopyMethodChoices;
+  const struct {
+    C::Kind kind;
+    int16_t method;
+    int16_t count;
+    QString expected;
+  } cases[] = {
+      {C::InvNumber, C::kAutomatic, 1, u"[Automatisch]"_s},
+      {C::InvNumber, C::kAutomatic, 3, u"[Automatisch]"_s},
+      {C::InvNumber, C::kPerCopy, 3, u"[Einzelwerte]"_s},
+      {C::InvNumber, C::kKeep, 3, u"*"_s},
+      {C::Mark, C::kAutomatic, 1, QString()},
+      {C::Mark, C::kAutomatic, 3, u"[Keine]"_s},
+      {C::Mark, C::kOneForAll, 3, QString()},
+      {C::Mark, C::kPerCopy, 3, u"[Einzelwerte]"_s},
+      {C::Mark, C::kKeep, 3, u"*"_s},
+      {C::MCode, C::kAutomatic, 1, QString()},
+      {C::MCode, C::kAutomatic, 3, u"[Automatisch]"_s},
+      {C::MCode, C::kPerCopy, 3, u"[Einzelwerte]"_s},
+      {C::MCode, C::kGenerator, 3, QString()},
+      {C::MCode, C::kKeep, 3, u"*"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " method " + std::to_string(c.method) +
+                 " count " + std::to_string(c.count));
+    EXPECT_EQ(C::Placeholder(c.kind, c.method, c.count), c.expected);
+  }
 }
 
 // The current method is marked ">> " and the others are indented by five spaces, each followed by
@@ -166,6 +262,20 @@
       {C::MCode, several, 0,
        u">> automatisch=0|     Manuelle Eingabe=2|     Mediencode-Generator=3"_s},
       {C::MCode, inAdvance, 2, u">> Manuelle Eingabe=2|     Mediencode-Generator=3"_s},
+      {C::Mark, multiEdit, 4,
+       u"     keine Signatur=0|     Eingabe einer Signatur für alle Exemplare=1|     Eingabe einer "
+       u"Signatur für jedes einzelne Exemplar=2|     Signaturen-Generator=3|>> keine Änderung "
+       u"(individuelle Werte beibehalten)=4"_s},
+      // The mark rule leaves the codes alone.
+      {C::MCode, rule2, 3,
+       u"     automatisch=0|     Manuelle Eingabe=2|>> Mediencode-Generator=3"_s},
+      // A multi-edit adds its entry also where another one is dropped.
+      {C::Mark, C::Situation{3, true, 2, false}, 4,
+       u"     keine Signatur=0|     Eingabe einer Signatur für jedes einzelne Exemplar=2|     "
+       u"Signaturen-Generator=3|>> keine Änderung (individuelle Werte beibehalten)=4"_s},
+      {C::MCode, C::Situation{3, true, 0, true}, 4,
+       u"     Manuelle Eingabe=2|     Mediencode-Generator=3|>> keine Änderung (individuelle "
+       u"Werte beibehalten)=4"_s},
       {C::MCode, multiEdit, 4,
        u"     automatisch=0|     Manuelle Eingabe=2|     Mediencode-Generator=3|>> keine "
        u"Änderung (individuelle Werte beibehalten)=4"_s},
@@ -207,6 +317,16 @@
       {C::MCode, u"A0099"_s, 3, several, u"A0099"_s, false},
       {C::MCode, u"[Automatisch]"_s, 0, one, QString(), false},
       {C::MCode, u"-000012"_s, 0, one, u"-000012"_s, false},
+      {C::Mark, u"Kä 1"_s, 0, one, u"Kä 1"_s, false},
+      {C::Mark, u"Kä 1"_s, 2, several, u"[Einzelwerte]"_s, true},
+      {C::InvNumber, u"10"_s, 2, several, u"[Einzelwerte]"_s, true},
+      {C::MCode, u"A0099"_s, 0, several, u"[Automatisch]"_s, true},
+      // The method's own placeholder was not typed; one left from another method is cleared.
+      {C::Mark, u"[Keine]"_s, 0, several, u"[Keine]"_s, false},
+      {C::Mark, u"[Einzelwerte]"_s, 1, several, QString(), false},
+      {C::MCode, u"[Automatisch]"_s, 3, several, QString(), false},
+      {C::Mark, u"*"_s, 4, multiEdit, u"*"_s, false},
+      {C::MCode, u"*"_s, 2, multiEdit, u"*"_s, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " method " + std::to_string(c.method));
